When a receiver of a theme change lets the event loop run while it handles a code, a palette or style change that is already queued is delivered right there. Its codes 1, 2 and 3 then land in the middle of the run in progress, so receivers can get code 1 twice in a row, or code 2 before the theme is swapped. A palette or style change that comes due during such a run should wait until the run has ended and then arrive as a complete run of its own, so that controls can rely on the order. Theme replacements made by a receiver still take effect immediately.

There are two sources of the sequence 1, 2, 3. Replacing the theme sends code 1, swaps `m_theme`, and sends the other two codes after the swap, all within one call. A palette or style change goes through `scheduleSystemChange`, which sets `m_systemChangePending` and posts a lambda with `Qt::QueuedConnection`. That lambda clears the flag and sends the three codes in a loop. Nothing connects the two sources, and the lambda never asks whether another run is under way when its turn comes.

Normally the queue is enough, because the lambda cannot start before control returns to the event loop. That stops being true when a receiver runs an event loop of its own inside its handler, with a modal dialog or a call to `processEvents`. Code that throws may lead there too: `forms::guarded` hands an exception to the application's handler, and such a handler probably shows a message box. Whether a control does this today still has to be checked, but the hub accepts any `QObject` and cannot rule it out.

Take one receiver that calls `processEvents` when it gets code 1, with a palette change already queued, and let the program replace the theme. Under the present lines the receiver gets 1, then the whole system run 1, 2, 3 from inside its own handler, and then the remaining 2, 3 of the replacement. The sequence is 1, 1, 2, 3, 2, 3. The first code 2 also arrives before `std::swap`, so a control that reads its metrics at that point reads the old theme, although the replacement has already been announced.

With the new lines the same receiver gets 1, 2, 3 from the replacement, and 1, 2, 3 from the palette change once the event loop runs again. If the receiver calls `processEvents` at code 2 instead, the present sequence is 1, 2, 1, 2, 3, 3 and the new one is again two complete runs. `KolmPanel` and `KolmComboBox` both react to `ThemeChangeEvent`, and a control that prepares at code 1 and finishes at code 3 needs exactly this order.

I mark a run as in progress with a small scope object, `ChangeRun`, which raises `m_runDepth` in its constructor and lowers it in its destructor. The replacement holds one for its whole body, and so does the system run. When the queued call finds `m_runDepth` above 0, it only sets `m_systemChangeHeld` and returns. The destructor of the outermost `ChangeRun` sees that flag, clears it and queues the system change again. I prefer a scope object to a pair of calls because the depth is also restored if an exception leaves the run; a depth stuck above 0 would hold back every later system change.

The depth is a counter and not a bool because replacements can nest. A receiver may call `SetCurrentTheme` while it handles a code, and that call has to return the replaced theme, so it cannot be put off. It still sends its codes immediately, as it does now. With a bool, the end of the inner replacement would mark the outer run as finished too early, and a system change could slip in between the outer run's remaining codes. With the counter, only the step from 1 to 0 releases the held change.

The simplest alternative is to post the call again whenever it finds a run in progress. Inside a nested event loop that would keep reposting itself for as long as a dialog stays open, and the processor would be busy for nothing. Another option is to send the held codes directly from the end of the outer run. Then `SetCurrentTheme` would deliver a second run before it returns to its caller, and the rule that a system run starts after the current event handling would no longer hold. Queueing it once, at the end, avoids both problems.

`m_systemChangePending` stays set while the change is held. Several palette or style changes that arrive during a long run therefore still share one later run, and `scheduleSystemChange` still records the current style each time. The flag is cleared only just before the codes go out, so a change made by a receiver during the system run schedules another run, as it does today. If that further call comes due within the same run, it is held as well.

The cost is a delay: if a receiver keeps a dialog open during a run, the registered objects hear of a palette change only after the dialog closes. I accept that, because the interrupted run is unfinished for the same length of time anyway. Activation changes, codes 4 and 5, do not belong to a run and are not held back. The same goes for single codes sent through `SendThemeChange`, which neither open a run nor wait for one.

A test should register a receiver that calls `processEvents` at code 1, queue a palette change, replace the theme and expect exactly 1, 2, 3 when `SetCurrentTheme` returns. After one more pass of the event loop it should expect a second 1, 2, 3. The same test with the call at code 2, and one where the receiver also replaces the theme once during the run, would pin down the release at the outermost end. A last case should make two palette changes during one run and expect a single later run.

@@ -4,7 +4,8 @@
  * the theme (a DefaultTheme at first), the receiver list and the last style it saw; the free
  * functions at the end all go through it. Replacing the theme sends code 1 before the swap and
  * codes 2 and 3 after it. An event filter on the application turns palette and style changes into
- * one queued run of the same three codes, and activation changes into code 4 or 5.
+ * one queued run of the same three codes, and activation changes into code 4 or 5. A queued run
+ * that comes due during another run waits until that one has ended.
  */
 #include "platform/theme/ThemeChangeHub.h"
 
@@ -38,6 +39,8 @@
 
     std::unique_ptr<Theme> replace(std::unique_ptr<Theme> theme)
     {
+        // A system change that comes due while receivers handle these codes waits for the end.
+        const ChangeRun run(*this);
         // Receivers still see the old theme at code 1 and see the new one at codes 2 and 3.
         send(BeforeThemeChange);
         std::swap(m_theme, theme);
@@ -89,6 +92,25 @@
     }
 
 private:
+    // Marks a run of codes 1 to 3 as in progress. Runs nest when a receiver replaces the theme;
+    // the end of the outermost one queues the system change that was held back meanwhile.
+    class ChangeRun
+    {
+    public:
+        explicit ChangeRun(ThemeChangeHub &owner) : m_owner(owner) { ++m_owner.m_runDepth; }
+        ~ChangeRun()
+        {
+            if (--m_owner.m_runDepth > 0 || !m_owner.m_systemChangeHeld)
+                return;
+            m_owner.m_systemChangeHeld = false;
+            m_owner.queueSystemChange();
+        }
+        Q_DISABLE_COPY(ChangeRun)
+
+    private:
+        ThemeChangeHub &m_owner;
+    };
+
     static QPointer<ThemeChangeHub> &hub()
     {
         // A QPointer, so it reads null again once the application object has deleted the hub.
@@ -114,23 +136,38 @@
         if (m_systemChangePending)
             return;
         m_systemChangePending = true;
-        // Queued, so the run starts after the current event handling, once every widget has had
-        // the change; the pending flag makes several changes before then share one run.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Cleared before sending, so a change made during the run schedules another one.
-                m_systemChangePending = false;
-                for (const int code : {BeforeThemeChange, ThemeChanged, AfterThemeChange})
-                    send(code);
-            },
-            Qt::QueuedConnection);
+        queueSystemChange();
+    }
+
+    // Queued, so the run starts after the current event handling, once every widget has had the
+    // change; the pending flag makes several changes before then share one run.
+    void queueSystemChange()
+    {
+        QMetaObject::invokeMethod(this, [this] { runSystemChange(); }, Qt::QueuedConnection);
+    }
+
+    void runSystemChange()
+    {
+        // Only a receiver that runs an event loop of its own leads here during a run. The pending
+        // flag stays set, so changes made until the held run starts share it.
+        if (m_runDepth > 0) {
+            m_systemChangeHeld = true;
+            return;
+        }
+        // Cleared before sending, so a change made during the run schedules another one.
+        m_systemChangePending = false;
+        const ChangeRun run(*this);
+        for (const int code : {BeforeThemeChange, ThemeChanged, AfterThemeChange})
+            send(code);
     }
 
     std::unique_ptr<Theme> m_theme;
     QVector<QObject *> m_receivers;
     QStyle *m_style;
     bool m_systemChangePending = false;
+    // Set when the queued system change came due during a run and waits for its end.
+    bool m_systemChangeHeld = false;
+    int m_runDepth = 0;
 };
 
 } // namespace
